When the listening server runs out of descriptors or memory, it stops accepting until a fixed retry delay has passed, even if one of its accepted connections is destroyed sooner. It also keeps connections whose peer stopped acknowledging long ago, although those hold the very descriptors it lacks. If registering for accepts fails when the pause ends, nothing tries again.

Accepting should resume as soon as an accepted connection is destroyed. Running short should close the connections whose peer is gone, with their usual disconnect event, and a failed resumption should be retried. Waiting clients then get in sooner.

When `net::Accept` fails with a code that `OutOfResources` recognises, `HandleAccept` calls `PauseAccepting`. That deregisters the listening socket and enables `acceptRetry_`, a timer with the interval `kAcceptRetryMs`, which is 200 ms. The pause itself is right: the pending connection stays queued, so accepting again at once would spin. What is missing is any attempt to shorten the shortage, or to notice that it has ended before the timer ticks.

The first gap is in `DestroyConnection`. It takes the connection out of `connections_` and destroys it, which gives a descriptor back to the process, and then it returns. If accepting is paused at that moment, the server holds exactly the evidence it was waiting for and ignores it. The waiting client stays in the queue until the tick.

The second gap is in what the server holds during a shortage. A peer that vanished while sent bytes were unacknowledged is not caught by keepalive probes, because those wait for the acknowledgement. `net::SentBytesUnanswered` exists for this case and reports a connection whose bytes have gone 25 seconds without an answer. The pause never asks it, so such connections can keep their descriptors while live clients wait.

The third gap is in `ResumeAccepting`. It disables the timer first and only then calls `SelectNotifications`, which raises an error on failure. A shortage is a likely time for a registration to fail. If it does, the timer is already off and the socket is not registered, so neither a tick nor an accept notification can start accepting again. The server looks open but takes nobody until it is reopened.

For the first gap, `DestroyConnection` should call `ResumeAccepting` after `owned.reset()`, provided the retry timer is enabled. The enabled timer already means "accepting is paused", so no separate flag is needed, which also keeps the class declaration as it is. The order matters: resuming before the reset would still be correct, but the descriptor is only free once the connection object is gone, and the code should say so.

Shortening the retry interval instead would be the simpler idea, but it makes the server poll harder during a long shortage and still reacts late. Resuming on a destroyed connection cannot spin, since each such resumption needs a connection that has really gone. If something else in the process takes the freed descriptor first, the accept fails once more and the pause starts again with the same 200 ms.

For the second gap, `PauseAccepting` should end by closing the connections whose peer is gone. I prefer `Close` to destroying them directly, because `Close` raises the disconnect event, and `HandleSocketEvent` passes that event to the client sink and then posts the destruction. The owner therefore learns about the loss in the way it already handles. The posted destruction reaches `DestroyConnection`, which ends the pause, so the two parts work together.

Those events can run arbitrary handlers, and a handler may close or even destroy the server. The walk over the connections therefore takes the server's `Life()` and returns as soon as it has expired. It also has to survive a connection list that shrinks underneath it. Going from the last index down to 0 and fetching each entry through `Connections(index)` handles that, since the call returns a null pointer for an index that is no longer valid.

Counting down has one more advantage. If a handler processes events and some connection is erased in the meantime, the later entries move down by one, which at worst makes the walk look at one of them twice. Counting up could skip an entry. Collecting raw pointers first would be worse, because a handler could leave them dangling. The walk must also come last in `PauseAccepting`, so that a nested destruction finds the timer already enabled.

As an example, take a pause that starts with error 10024 and an accepted connection that is destroyed 10 ms later. Under the present lines nothing happens then, and the waiting client is accepted after the tick, about 190 ms later. Under the new lines `DestroyConnection` finds the timer enabled, registers the socket again and disables the timer. The accept notification for the waiting client comes on the next turn of the loop.

As a second example, take three connections where the one at index 1 has a vanished peer. Today the accept fails, 200 ms pass, the accept fails again, and this repeats while nothing else frees a descriptor. With the change the first failure visits indexes 2, 1 and 0, closes only the one at index 1 with its disconnect event, and its destruction resumes accepting. A connection that becomes unanswered later in the shortage is found at the next failed accept, because each one pauses afresh.

For the third gap, `ResumeAccepting` should register first and disable the timer only after that succeeds. When `SelectNotifications` raises, the error still goes out as it does today, and the timer stays enabled, so the next tick tries again. A persistent failure is then reported on every tick. That is noisier than one report, but I consider it better than a server that quietly stays deaf. When the server is no longer connected, the timer is still switched off.

`DestroyAllConnections` empties the list itself and does not go through `DestroyConnection`, so closing the server does not resume accepting; a short comment should record that this is intended. On Windows `SentBytesUnanswered` is always false because the system bounds the wait itself, so only the early resumption and the retry have an effect there. Some other part of the program probably checks unanswered bytes on connections it cares about; testing `Connected()` first keeps an already closed connection from being closed twice.

Tests should pin the early resumption: exhaust the descriptors, let a client wait, close one accepted connection, and expect the client to be accepted without advancing a faked clock. A further case should keep every connection and expect the accept after 200 ms once descriptors are freed elsewhere. A third should make the registration fail once and expect the next tick to recover. The vanished peer is harder to stage, so at least a handler that closes the server during such a disconnect deserves a careful check.

@@ -9,6 +9,30 @@
 // connection stays queued, so accepting again at once would spin.
 bool OutOfResources(int error) {
   return error == net::kWsaEMFile || error == net::kWsaENoBufs;
+}
+
+// Whether the peer has left sent bytes unacknowledged for so long that it is
+// taken for gone, though the system would go on retransmitting.
+bool PeerGone(const TCustomWinSocket& connection) {
+  return connection.Connected() && net::SentBytesUnanswered(connection.SocketHandle());
+}
+
+// Closes the server's connections whose peer is gone, each with its
+// disconnect event; their descriptors are what a server that cannot accept
+// is short of. life is the server's: a handler may destroy it, or close it
+// and so empty the list. Newest first, so that a connection that leaves the
+// list meanwhile makes the walk skip none of the others.
+void CloseGonePeers(TServerWinSocket& server, const std::weak_ptr<TCustomWinSocket>& life) {
+  for (int index = server.ActiveConnections() - 1; index >= 0; --index) {
+    TServerClientWinSocket* connection = server.Connections(index);
+    if (connection == nullptr || !PeerGone(*connection)) {
+      continue;
+    }
+    connection->Close();
+    if (life.expired()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
   const net::AcceptResult accepted = net::Accept(socket);
   if (accepted.socket == net::kInvalidSocket) {
     if (OutOfResources(accepted.error)) {
+      // Raises the events of the connections it closes: this object may be
+      // gone when it returns.
       PauseAccepting();
     } else {
       Window().CallMade(socket, kNotifyAccept);
@@ -156,8 +182,15 @@
   std::unique_ptr<TServerClientWinSocket> owned = std::move(*found);
   connections_.erase(found);
   owned.reset();
-}
-
+  // Its descriptor is free now: a pause in accepting ends here rather than at
+  // the next tick. This cannot spin, as each time takes a connection that went.
+  if (acceptRetry_ && acceptRetry_->Enabled()) {
+    ResumeAccepting();
+  }
+}
+
+// For a server that closes: unlike DestroyConnection, this does not end a
+// pause in accepting.
 void TServerWinSocket::DestroyAllConnections() noexcept {
   while (!connections_.empty()) {
     std::unique_ptr<TServerClientWinSocket> newest = std::move(connections_.back());
@@ -174,14 +207,22 @@
     acceptRetry_->SetOnTimer([this] { ResumeAccepting(); });
   }
   acceptRetry_->SetEnabled(true);
+  // Last, with the pause in place: the connections closed here are destroyed
+  // from the loop, and the first of them to go resumes accepting. Nothing of
+  // this object may be touched afterwards.
+  CloseGonePeers(*this, Life());
 }
 
 void TServerWinSocket::ResumeAccepting() {
+  if (!connected_ || socket_ == net::kInvalidSocket) {
+    acceptRetry_->SetEnabled(false);
+    return;
+  }
+  // Registering again brings an accept notification if a connection waits.
+  // If it fails, the error goes out with the timer still enabled, so that the
+  // next tick tries again.
+  SelectNotifications(kNotifyAccept);
   acceptRetry_->SetEnabled(false);
-  if (connected_ && socket_ != net::kInvalidSocket) {
-    // Registering again brings an accept notification if a connection waits.
-    SelectNotifications(kNotifyAccept);
-  }
 }
 
 TServerClientWinSocket::TServerClientWinSocket(EventLoop& loop, net::SocketHandle socket,
